On the filter page, the grid of format codes and the icons of the check-all and uncheck-all buttons take their look from the style, font and palette in force when they are made. If the skin or the font changes while the program runs, the cells keep their old size, so codes can be cut off or spaced oddly, and the two icons stop matching the check marks in the grid. Both should follow such a change at once. The ticks, the file listing and the project must stay as they are, and a restyle must not mark the project as modified.

The filter page has two things that are computed from the look of the widgets and not painted by the style on demand. One is the cell size of m_checkList, which is set as a grid size and repeated as a size hint on every item. The other is the pair of indicator icons on m_checkAll and m_uncheckAll, which are pixmaps and therefore frozen as soon as they are drawn.

The cell size is worked out only inside refillCheckList. It takes the list's font metrics, finds the widest code, asks the style through sizeFromContents how much room that text and a check indicator need, and adds 8 pixels of width and 2 of height. Font and style are inputs to that result, yet the calculation is tied to the moment when the items are made from the project. A new font without new items leaves the old numbers in place.

For the icons the cause lies in the event handling. For the page, eventFilter reacts to QEvent::Show and nothing else, and EnsurePage takes the filter off the page before it builds the controls. When the page was visible from the start, the constructor does not install the filter at all. So once the controls exist, no style or palette event of the page reaches this class, and the icons stay as they were drawn.

An example shows the effect on the cells. Suppose the list's font and style make sizeFromContents return 60 by 20 for the widest code. The grid size becomes 68 by 22. If a larger font then makes the same code need 90 by 26, the present code keeps 68 by 22, and the code no longer fits its cell. With the new code the FontChange event leads to a fresh measurement, and the grid size and every size hint become 98 by 28.

The icons behave in the same way. If the indicator is 13 by 13 in the first style and 20 by 20 in the next, the grid paints marks of 20 by 20 after the switch, while the buttons go on showing the 13 by 13 pixmaps of the former style. Under the new code the page's StyleChange event has both icons drawn again with IndicatorIcon, so they take the new shape. A dark palette under an unchanged style is the same problem with colours, which is why PaletteChange counts for the icons as well.

The measuring has to be callable without rebuilding the items, so I move it into a free function, FitCells, next to the other helpers in the anonymous namespace. It reads the codes from the items' texts and not from the project. refillCheckList has just made those items from cell.Ext, so the widest code comes out the same there. The starting value "WWW" stays too, so an empty list gets the same cell size as today.

The obvious shortcut is to call refillCheckList from the event filter. I reject it because it clears the list: the current item and the scroll position would be lost over a mere change of font. It would also read the project again in the middle of a restyle, which could bring in states that ShowProjectFormats is meant to compare first. A restyle should touch sizes and pixmaps and leave the data alone.

Another way would be an icon engine that paints the indicator whenever the button asks for it. That would remove the need to redraw, but it would have to answer for sizes and modes itself, and the cells would still need an event. Two events on two widgets are less code, and they fit the event filter that the class already has.

I watch each widget for exactly what is computed from it. The icons are drawn for m_page, so the page's StyleChange and PaletteChange redraw them. The cells are measured from m_checkList, so the list's StyleChange and FontChange measure them again. The palette has no influence on the cell size, so the list's branch ignores it. Qt changes a widget's style or font before it sends the event, so the filter already reads the new values even though it runs ahead of the widget's own handler. Both branches return false, so the widgets still handle the event themselves.

For this the filter has to remain on the page. The constructor now installs it in every case and then builds at once if the page is visible, and EnsurePage no longer removes it. Later Show events therefore reach EnsurePage again, where the test of m_checkList returns at once, so nothing is built twice. The comments in both places describe the old arrangement and have to be rewritten along with the code.

A page that has never been shown can also receive a style or palette event. At that point the buttons do not exist, so the page's branch tests m_uncheckAll before it draws. Nothing is lost by skipping it, because the controls made later start from the style in force then. The list's branch needs no such test: while m_checkList is null no watched object can equal it, and the filter is installed on the list only after it is made.

Setting a size hint changes item data, so the list emits itemChanged for it. itemToggled is connected to that signal and could write to the project, emit modified and list the folder again. refillCheckList already sets m_filling around its work for this reason, and I do the same around FitCells in the event filter. A restyle then cannot be taken for a click on a code, and it costs no new listing.

There is probably a gain on the first show as well. The cells are measured while the page is being built, and a style sheet may set the list's font only when the list is polished, shortly afterwards. If so, the FontChange from that step now corrects a size that was measured with the wrong font. This depends on how the skins set fonts, so it still has to be checked with one that does.

A test should build the page, set a clearly larger font on the list, and expect a larger gridSize and the same value as the size hint of every item, with unchanged check states and neither modified nor relisted emitted. A second test should give the page another style and another palette and expect new icons on both buttons. A third should restyle a page that is still hidden, expect no controls, then show it twice and expect a single layout with one set of controls. The masks returned by GatherMasks should be equal before and after each restyle.

@@ -6,7 +6,9 @@
  * acceptance function installed on the file list passes folders, and, unless all files are shown,
  * files whose extension is enabled in the project. Box changes run through filterStep and
  * applyFilters into the tree's and list's object filters; item changes are written into the
- * project's SourceExts and followed by a relist.
+ * project's SourceExts and followed by a relist. The panel also watches the page and the list for a
+ * change of look: the button icons are drawn again and the cells of the grid are measured again,
+ * without touching the codes, their marks or the listing.
  */
 #include "app/unitFilterPanel.h"
 
@@ -63,6 +65,39 @@
     return icon;
 }
 
+// Gives every code the same cell, sized for the widest of them, so that the columns line up.
+// The size depends on the list's font and style, so it is measured again when either changes.
+// Setting the size hints emits itemChanged, which the caller has to keep from itemToggled.
+void FitCells(QListWidget *list)
+{
+    const QFontMetrics metrics(list->font());
+    // Starts from "WWW", so cells are never narrower than that. A code replaces it only if it
+    // renders wider, so "JPEG" would usually beat "TIF".
+    QString widest = QStringLiteral("WWW");
+    int widestAdvance = metrics.horizontalAdvance(widest);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString code = list->item(row)->text();
+        const int advance = metrics.horizontalAdvance(code);
+        if (advance > widestAdvance) {
+            widest = code;
+            widestAdvance = advance;
+        }
+    }
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+    option.font = list->font();
+    option.fontMetrics = metrics;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.text = widest;
+    const QSize needed = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
+    // Eight pixels of width and two of height keep neighbouring cells from touching.
+    const QSize cellSize(needed.width() + 8, needed.height() + 2);
+    list->setGridSize(cellSize);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSizeHint(cellSize);
+}
+
 QString CatalogueText(const char *key)
 {
     const char *text = BuiltInString(key);
@@ -80,21 +115,18 @@
         m_list->SetItemAcceptance([this](const QFileInfo &info) { return accepts(info); });
     // Built before the page exists, so accepts answers correctly from the first listing onward.
     rebuildEnabledExtensions();
-    // A visible page is built at once; a hidden one waits for its first Show event through
-    // eventFilter.
+    // The filter stays on the page for good: the first Show event builds a hidden page, and later
+    // changes of style or palette redraw the button icons. A visible page is built at once.
+    m_page->installEventFilter(this);
     if (m_page->isVisible())
         EnsurePage();
-    else
-        m_page->installEventFilter(this);
 }
 
 void TFilterPanel::EnsurePage()
 {
-    // Runs its body only once. Removing the filter afterwards means later Show events no longer
-    // reach this code.
+    // Runs its body only once. The page's later Show events come here too and return at once.
     if (m_checkList)
         return;
-    m_page->removeEventFilter(this);
     buildPage(m_page);
     {
         // Blocked so that restoring the saved flags into the boxes does not start a filterStep and
@@ -141,6 +173,8 @@
     // code.
     m_checkList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_checkList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Watched for a new font or style, either of which changes the room a code needs.
+    m_checkList->installEventFilter(this);
     column->addWidget(m_checkList, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -189,8 +223,32 @@
 bool TFilterPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_page) {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             EnsurePage();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // The icons are pixmaps of the style's indicator and do not follow by themselves.
+            // Before the page is built there are no buttons; they start with the look of then.
+            if (m_uncheckAll) {
+                m_checkAll->setIcon(IndicatorIcon(true, m_page));
+                m_uncheckAll->setIcon(IndicatorIcon(false, m_page));
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    if (watched == m_checkList) {
+        // The list already has its new font or style when the event arrives. Only the cells are
+        // measured again: refilling would lose the current code and the scroll position.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+            m_filling = true;
+            FitCells(m_checkList);
+            m_filling = false;
+        }
         return false;
     }
     // A click on a button's label does what the button does. The press is taken so that
@@ -336,33 +394,15 @@
     // signals.
     m_filling = true;
     m_checkList->clear();
-    const QFontMetrics metrics(m_checkList->font());
-    // Starts from "WWW", so cells are never narrower than that. A code replaces it only if it
-    // renders wider, so "JPEG" would usually beat "TIF".
-    QString widest = QStringLiteral("WWW");
     if (const TCnvJob *project = CurrentJob()) {
         for (const TExtCell &cell : project->SourceExts) {
             auto *item = new QListWidgetItem(cell.Ext, m_checkList);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(cell.Enabled == 1 ? Qt::Checked : Qt::Unchecked);
-            if (metrics.horizontalAdvance(cell.Ext) > metrics.horizontalAdvance(widest))
-                widest = cell.Ext;
-        }
-    }
-    // One cell size for all, from the widest code, so that the columns line up.
-    QStyleOptionViewItem option;
-    option.initFrom(m_checkList);
-    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
-    option.font = m_checkList->font();
-    option.fontMetrics = metrics;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.text = widest;
-    const QSize needed = m_checkList->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), m_checkList);
-    // Eight pixels of width and two of height keep neighbouring cells from touching.
-    const QSize cellSize(needed.width() + 8, needed.height() + 2);
-    m_checkList->setGridSize(cellSize);
-    for (int row = 0; row < m_checkList->count(); ++row)
-        m_checkList->item(row)->setSizeHint(cellSize);
+        }
+    }
+    // New codes may be wider or narrower than the former ones.
+    FitCells(m_checkList);
     m_filling = false;
     rebuildEnabledExtensions();
 }
